The trend benchmarks time what a plot draws of ten values but not the lookup of those values at the cursor. A slowdown there would go unnoticed, although it makes cursor movement sluggish. Time reading ten values at moments spread over the 24-hour recording.

The header comment promises the data side of a zoom or pan, and `BM_PlotPointsTen1920px` measures it with spans of 86400, 3600 and 60 seconds. The next item is the panel put back after a seek. Between the two, no entry covers the question a cursor asks: what is the last sample of each value at or before one moment? That is the job of `rt::value_at`, a different query from building the points of a whole span. If its cost grew with the length of the recording, the three plot timings would probably not show it.

I add a separate benchmark instead of another `Arg` on the plot one, because the arguments there are spans and a cursor has no span. Each iteration picks a frame of the day from a seeded `bench::Random`, takes that frame's time as `x`, and looks up the ten keys in one `read` call. For example, if the generator gives 415000, `x` is the time of a frame in the middle of the day; if it gives 10, `x` lies almost at the start. Today neither moment is timed as a cursor lookup. A fixed place would favour one end of the data if the search were linear, whereas scattered places average over the day. The fixed seed keeps runs comparable.

Near the start, a value that not every frame carries may have no sample yet, and `value_at` then returns false. That is a valid answer for a cursor, so I count the lookups that succeed and do not treat a miss as an error. Passing the count to `DoNotOptimize` keeps the work from being discarded.

The store is static, so the recording is not read again each time the library calls the function to settle its iteration count. The price is a second store of ten values in memory when the whole suite runs. I call `wait` on every entry, outside the timed loop, so an incomplete store skips the benchmark before `time_s` is indexed with a number below `FRAMES_24H`. One lookup of ten values should be short, so I report it in microseconds.

@@ -6,6 +6,7 @@
 //   - ten values at once, and the bytes the store then holds;
 //   - what a plot draws of ten values, 1920 pixel columns wide, over the day,
 //     an hour and a minute (the data side of a zoom or pan);
+//   - ten values read at the cursor, at places all over the day;
 //   - the panel put back to its moment after a seek, near the start, in the
 //     middle and near the end.
 // The drawing itself is bench/trends_draw_bench.cpp.
@@ -130,6 +131,29 @@
 }
 BENCHMARK(BM_PlotPointsTen1920px)->Arg(86400)->Arg(3600)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Ten values at the cursor, put on a frame anywhere in the day.
+void BM_CursorValuesTen24h(benchmark::State& state) {
+  static std::unique_ptr<rt::TrendStore> store;
+  if (!store) {
+    store = std::make_unique<rt::TrendStore>(source());
+    store->want(TEN);
+  }
+  wait(state, *store);
+  bench::Random rng(31);
+  size_t found = 0;
+  for (auto _ : state) {
+    store->read([&](const rt::TrendData& d) {
+      const rt::AxisX axis{&d.time_s, 0};
+      const double x = d.time_s[rng.below(FRAMES_24H)];
+      double value = 0.0;
+      size_t frame = 0;
+      for (const std::string& k : TEN) found += rt::value_at(d.series.at(k), axis, x, &value, &frame) ? 1 : 0;
+    });
+  }
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_CursorValuesTen24h)->Unit(benchmark::kMicrosecond);
+
 // The panel put back to the frame before `frame` of the day.
 void BM_PanelMoment24h(benchmark::State& state) {
   static std::unique_ptr<rt::RecordingIndex> index;
